When the send function throws, SapAnnouncer loses more than one packet. An announcement that fails is left without a next planned time, and a shutdown stops at the first deletion that fails, so the remaining sessions get none. A failed announcement should wait for its next interval, and shutdown should attempt every session's deletion. Failures should be logged, and the caller should still receive an exception.

The cause is the same in both places: the code assumes that the send function returns normally. In `send`, `m_send` runs first and `plan` second, so an exception from `m_send` skips `plan` entirely. In `withdrawAll`, the loop calls `withdraw` on the first entry until the map is empty, and an exception from any call leaves the loop. The send function is supplied by the caller and most likely writes to a socket, so a throw is plausible, for instance while the network is down.

Take a new session with key 7 whose first send throws. Under the present lines `plan` is never reached, so the session gets no due time, and `poll` probably never picks it up. Announcing the same SDP again does not help either, because `announce` ignores an SDP that the session already has. Under the new lines `plan` has already run when `m_send` throws, so key 7 goes out again after one interval. For a repeat that fails, the old due time probably stays at the front of the queue, so the next `poll` would hit the same session first and hold up the others. With the new order that session has moved to its next time.

For shutdown, take keys 1, 2 and 3 with a send function that throws only for key 1. Today the exception leaves `withdrawAll` at key 1, and listeners never hear that 2 and 3 are gone. With the new loop, key 1 fails and is logged, 2 and 3 get their deletions, and then the exception for key 1 is rethrown. Key 1 stays in the map, because `withdraw` sends before it erases, so the caller can try again. That is also why the loop can no longer restart from `begin()`: it would retry key 1 forever. Stepping with `upper_bound(key)` visits each key once and does not depend on an iterator that `withdraw` may have invalidated.

I considered swallowing the exception in `send`, but the caller would then lose a signal that it gets today, so I log and rethrow. Calling `plan` in both the normal path and the handler would also work, but planning first is shorter and cannot be forgotten on one path. The cost is that a failed repeat waits a whole interval instead of being tried at the next `poll`, which I accept so that one bad session does not block the rest. When several deletions fail, `withdrawAll` can rethrow only one exception. I keep the first, and the log line names the key of each failure.

A test should use a send function that throws for a chosen key. It should check that `announce` still throws and that `nextDue` has a value afterwards. For `withdrawAll`, it should check that the other keys receive a `Delete`, that the exception arrives, that only the failed session remains, and that a second call with a working send function empties the announcer. When nothing throws, the same packets go out in the same key order.

@@ -12,6 +12,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <exception>
 #include <random>
 
 #include "pimAvMngApi/platform/Logger.h"
@@ -87,9 +88,27 @@
 }
 
 void SapAnnouncer::withdrawAll() {
-    while (!m_sessions.empty()) {
-        // Each withdraw removes the first entry, so the loop ends once the map is empty.
-        withdraw(m_sessions.begin()->first);
+    std::exception_ptr failure;
+    auto it = m_sessions.begin();
+    while (it != m_sessions.end()) {
+        const uint64_t key = it->first;
+        try {
+            withdraw(key);
+        } catch (...) {
+            // withdraw sends before it erases, so this session stays and can be withdrawn again;
+            // the others still get their deletes.
+            Logger::log(2, "SAP: deleting session %llu failed", static_cast<unsigned long long>(key));
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        // withdraw has usually erased the entry, so the next one is looked up by key. Each key is
+        // tried once, which ends the loop even when a session stays.
+        it = m_sessions.upper_bound(key);
+    }
+    // The caller gets the first failure, after every session has been tried.
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -168,9 +187,15 @@
 }
 
 void SapAnnouncer::send(uint64_t key, Session& session, Clock::time_point now) {
-    // Sends the stored packet, then schedules the next repeat from now.
-    m_send(key, SapMessageType::Announce, session.packet);
+    // Schedules the next repeat from now, then sends the stored packet. In this order a send
+    // function that throws still leaves the session with its next due time.
     plan(key, session, now);
+    try {
+        m_send(key, SapMessageType::Announce, session.packet);
+    } catch (...) {
+        Logger::log(2, "SAP: announcing session %llu failed", static_cast<unsigned long long>(key));
+        throw;
+    }
 }
 
 }  // namespace pimav::detail
